The tests for `SvbrdfInputData` repeat themselves in two ways. The row-by-row walk over the pixels of an input is spelled out once where the input is filled and again where the pixel list is built. The tests that expect a `std::runtime_error` each carry their own try/catch block, and they report a missing exception in different ways. Please state the pixel order once and check expected errors in one uniform way, so that each test shows mainly what it is about. What the tests check must stay as strict as today, including the exact message texts.

Two pieces of logic exist twice here. `fullInput` walks the pixels with a loop over `y` around a loop over `x`, and `allPixels` contains the same two loops with the same bounds. Separately, the test for unknown light types and the test for the clear coat both wrap one call in a try block, register a failure if the call returns, and compare `e.what()` with a literal in the catch block.

The repeated walk matters because both functions mean the same thing by "every pixel of a width × height input". The comment on `allPixels` documents the order, with `x` running fastest, while `fullInput` restates that order in code without a comment. Someone who changes one walk has to notice the other. The extra loop levels also push the construction of each entry four levels deep, although the entry is the interesting part of `fullInput`.

The repeated exception check costs more in readability. In the light type test, the statement under test sits between a try line, a comment about `ADD_FAILURE`, the failure call and a catch block. The two tests also differ for no good reason: one uses `ADD_FAILURE` with the light type in its message, and the other uses `FAIL` with only the word "accepted". A reader has to work out whether that difference is intended.

For the walk, I let `fullInput` iterate over `allPixels(width, height)` with a structured binding for `x` and `y`. `allPixels` then has to be declared before `fullInput`, so it moves up with its body, signature and comment unchanged. Keeping the two size parameters means that calls such as `allPixels(1, 1)` need no change. I considered passing the input itself instead of two numbers, but that would touch every call for a small gain.

Take `fullInput(2, 2)` as an example. Today the nested loops visit (0, 0), (1, 0), (0, 1) and (1, 1), and each pixel gets two light types times two colour types, which makes 16 calls to `add`. With the shared list, the pixels come from `allPixels(2, 2)` in that same order, and the two inner loops still run `Point` before `Area` and `Trichromatic` before `Luminance`. The same 16 entries are therefore stored in the same sequence.

An empty size also behaves alike. If `width` or `height` is 0, the present loops add nothing. `allPixels` returns an empty vector in that case, so the new outer loop does not run either. The vector is a temporary, but a range-based for loop keeps it alive until the loop ends, so the references bound to `x` and `y` stay valid. The additional allocation is irrelevant for inputs of this size.

Sharing the walk has one possible drawback: a mistake in `allPixels` would now affect the filled input as well as the list of requested pixels. If the function dropped a pixel, both sides would agree on the smaller set. Tests that compare with literal numbers of pixels or samples still catch that, because those numbers do not come from `allPixels`. I should check that such literals remain as they are and are not replaced by a computed size.

For the errors, I introduce a small function template, `runtimeErrorText`, that runs a callable and returns the text of the `std::runtime_error` it throws. If the callable returns normally, the result is "no std::runtime_error thrown", which differs from both expected messages. One `EXPECT_EQ` therefore covers both questions, whether the call throws and whether the message is right. The comparison is between a `std::string` and a literal, so it compares contents just as `EXPECT_STREQ` does now, and the file needs to include `<string>`.

GoogleTest's `EXPECT_THROW` looks like the obvious alternative, but it checks only the exception type and would lose the message. A matcher for the message would pull in the mocking header, which is a larger step than two tests justify. A macro could hide the try block too, but a function with a lambda is easier to debug and follows ordinary scoping rules. A `std::optional` result would express "nothing thrown" more formally, yet a plain string gives a directly readable failure message.

Consider light type 0. The input throws "invalid light type" for any light type other than the three known ones, so today the catch block compares that text and passes. With the helper, the same text is returned and the equality holds. If the call wrongly accepted the value, today's test would report "light type 0 accepted". The new check would fail by showing the returned text against the expected one, followed by "light type 0". It stays an `EXPECT`, so light type 4 is still tried afterwards, and the comment about continuing has to name `EXPECT_EQ` instead of `ADD_FAILURE`.

The helper must not catch more than the present code does. Both tests catch only `std::runtime_error`, so an exception of an unrelated type leaves the test body and GoogleTest reports it as a failure. I keep that by having a single catch clause for the same type. Catching `std::exception` would accept a wrong type with the right text, which would loosen the check. A class derived from `std::runtime_error` is accepted today and remains accepted.

In the clear coat test, the qualified call has to survive inside the lambda. The in-memory class overrides `applyClearCoat` and records the coat, so an unqualified call would not throw at all. I therefore keep `input.SvbrdfInputData<float>::applyClearCoat` together with the comment that explains it. The lambda captures by reference, so `input` stays modifiable, as this non-const member function requires. The expected text "coating not supported" does not change, and no further test is needed, because these existing checks already exercise the helper's throwing path.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "fitting/testing/InMemoryInputData.h"
 
@@ -16,25 +17,6 @@
 namespace {
 
 using testing::InMemoryInputData;
-
-// Every pixel of a width × height input gets one point-light and one
-// area-light sample, each with a colour and a one-value (integral) value.
-InMemoryInputData fullInput(std::uint64_t width, std::uint64_t height)
-{
-    InMemoryInputData input(width, height, 1, 1);
-    for (std::uint64_t y = 0; y < height; ++y)
-        for (std::uint64_t x = 0; x < width; ++x)
-            for (const std::int32_t lightType : {Point, Area})
-                for (const std::int32_t colorType : {Trichromatic, Luminance}) {
-                    InMemoryInputData::Entry e;
-                    // Area entries get a point light as well. The light type in the key is what
-                    // tells the two apart.
-                    e.light = InMemoryInputData::pointLight({0.0f, 0.0f, 1.0f});
-                    e.values.assign(colorType == Luminance ? 1 : 3, 0.5f);
-                    input.add({x, y, 0, 0, colorType, lightType}, e);
-                }
-    return input;
-}
 
 // Lists the pixels row by row with x running fastest, so 4 × 3 gives (0, 0) first and (3, 2) last.
 std::vector<Pixel> allPixels(std::uint64_t width, std::uint64_t height)
@@ -44,6 +26,38 @@
         for (std::uint64_t x = 0; x < width; ++x)
             pixels.emplace_back(x, y);
     return pixels;
+}
+
+// Every pixel of a width × height input gets one point-light and one
+// area-light sample, each with a colour and a one-value (integral) value.
+InMemoryInputData fullInput(std::uint64_t width, std::uint64_t height)
+{
+    InMemoryInputData input(width, height, 1, 1);
+    for (const auto& [x, y] : allPixels(width, height))
+        for (const std::int32_t lightType : {Point, Area})
+            for (const std::int32_t colorType : {Trichromatic, Luminance}) {
+                InMemoryInputData::Entry e;
+                // Area entries get a point light as well. The light type in the key is what
+                // tells the two apart.
+                e.light = InMemoryInputData::pointLight({0.0f, 0.0f, 1.0f});
+                e.values.assign(colorType == Luminance ? 1 : 3, 0.5f);
+                input.add({x, y, 0, 0, colorType, lightType}, e);
+            }
+    return input;
+}
+
+// Runs the call and returns the text of the std::runtime_error it throws. A call that returns
+// normally gives a text that differs from every message expected here. Any other exception passes
+// through and fails the test.
+template <class Call>
+std::string runtimeErrorText(const Call& call)
+{
+    try {
+        call();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "no std::runtime_error thrown";
 }
 
 // The set counts a pixel once however many samples it has. Its size is therefore a number of
@@ -131,14 +145,12 @@
     const InMemoryInputData input = fullInput(1, 1);
     std::vector<SampleIndex> indices;
     for (const std::int32_t lightType : {0, 4}) {
-        try {
+        const auto collect = [&] {
             input.collectSampleIndices(allPixels(1, 1), indices, false, Unspecific, lightType, 1);
-            // ADD_FAILURE does not leave the test, so the second light type is tried even if the
-            // first was accepted.
-            ADD_FAILURE() << "light type " << lightType << " accepted";
-        } catch (const std::runtime_error& e) {
-            EXPECT_STREQ(e.what(), "invalid light type");
-        }
+        };
+        // EXPECT_EQ does not leave the test, so the second light type is tried even if the first
+        // was accepted.
+        EXPECT_EQ(runtimeErrorText(collect), "invalid light type") << "light type " << lightType;
     }
 }
 
@@ -193,14 +205,10 @@
     InMemoryInputData input(1, 1, 1, 0);
     std::vector<float> scratch;
     const float normal[3] = {0.0f, 0.0f, 1.0f};
-    try {
-        // The qualified name calls the base class version directly, even if the in-memory class
-        // has its own.
-        input.SvbrdfInputData<float>::applyClearCoat(0, 0, normal, 1.5f, scratch);
-        FAIL() << "accepted";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "coating not supported");
-    }
+    // The qualified name calls the base class version directly, even if the in-memory class
+    // has its own.
+    const auto coat = [&] { input.SvbrdfInputData<float>::applyClearCoat(0, 0, normal, 1.5f, scratch); };
+    EXPECT_EQ(runtimeErrorText(coat), "coating not supported");
 }
 
 } // namespace
